The costing tests check rock movements only from a cut that is both named "RocaDura" and in group A. The net rock volume goes by the material's name and the precut volume by its class, so a mix-up between the two rules would pass unnoticed. Please cover movements from the group-A cut with another name and from the "RocaDura" cut outside group A. Also cover the net volume when the precutting figure is not above zero, the work's earth and rock rates, parameters the work does not hold, and costing without a work.

The rock side of these tests rests on one movement, `roca`, which takes 100 from D3. D3 is named "RocaDura" and has class 4, so it satisfies both rules the costing applies to rock. `VolumenRocaNetoMovimiento` starts from the quantity when the material is named "RocaDura", while `VolumenRocaPrecorteMovimiento` and `CuotaRocaPrecorteMovimiento` ask whether the material is in group A. A movement that meets both conditions cannot show which one a function uses.

The test project already holds the cuts that separate the rules. One has 600 of "Roca" with class 6, which is in group A under another name, and one has 50 of "RocaDura" with class 3, which is outside group A. They contribute to the project's contents, but the table of price codes only uses `tierra` and `roca`. I want movements from those two cuts rather than a new fixture, because adding cuts could change the totals of 400 and 800 that the shares divide by.

D4 with a quantity of 200 is a good first example. Its share is 200 / 800 = 0.25, and with MTSTRT at 10 the precutting quantity is 2.5, whose half is 1.25. With MTCDRT at 6, the other quantity is 0.05 × 6 × 2.5 / 10 = 0.075. The material is not named "RocaDura", so the net volume starts from 0 and ends at -1.325, while the precut volume is the whole 200.

That negative number looks odd, but it follows from the declared contract of the net volume: the quantity or 0, less the two deductions, with no mention of a lower bound. I pin it as it is and explain it in a comment, so that a later clamp to zero becomes a deliberate decision. If the function went by group A instead, it would give 198.675 for D4. The present check on `roca` would still give 99.3375 in both cases and would not notice.

D5 with a quantity of 20 is the reverse. It is outside group A, so its share, its precutting quantity and its MTCDRT quantity are all 0, and its precut volume is 0 too. Its name is "RocaDura", so its net volume is the full 20. A net volume that depended on the class would give 0 here, so D4 and D5 together fix the choice from both sides.

The price-code table needs the same two movements, since a code could be connected to the wrong figure even when the separate functions are right. For D4 I expect -1.325, 2.5, 0.075 and 200 from ABB996ba, ABB995b, ABB995e and ABB996ea. For D5 I expect 20, 0 and 0 from the first three. I leave ABB996ea out for D5, because `TerminoMedicionMT` has a term for the volume moved but none for a precut volume, and which of 20 or 0 that code should give outside group A still has to be checked.

Once the same code appears for several movements, a failure message that prints only `caso.codigo` is ambiguous. ABB996ba would be reported without saying which cut it belongs to. I therefore print the movement's origin next to the code. The tolerance of 1e-12 stays, and its comment has to speak of net volumes in general, because 99.3375 is no longer the only value that comes out of those subtractions.

The test for a precutting figure not above zero has a related gap. It checks MTSTRT and MTCDRT but not what those two values do to the net volume that is built from them. With MTSTRT at -2 and MTCDRT at 6, the present expectations are -2 and 0.3. Half of -2 is -1, so the net volume must be 100 + 1 - 0.3 = 100.7, and without MTCDRT it must be 101. An implementation that treated the negative figure as zero only in the net volume would give 99.7 in the first case and still pass today.

The comment in that test also says that both figures are 0 without MTSTRT, but the only case for it has no parameters whatsoever. There, MTCDRT is missing as well, so a zero proves little. A case with only MTCDRT at 6 tests the statement properly: both figures stay 0 and the net volume is 100. The half figure can be compared with `mtstrt / 2` in the same loop, which needs no further column.

The work's parameters are so far reached only through the quantities, so the functions that read them also deserve direct checks. `ValorMTCDT` gives the earth rate or 0, and `ValorMTCDTOMTCDR` falls back on the rock rate when there is no earth rate. Four works are enough: one with no rate, one with each rate alone, and one with both. The rock-only work with 3 gives 0 and 3, and the work holding 2 and 3 gives 2 for both functions. I do not include an earth rate stored as 0 beside a rock rate, since the declared wording does not say which one wins.

`ParametroObraMT` has a contract that the quantities cannot reveal: it returns false and leaves `valor` untouched when the work is null or lacks the parameter. I start from -1, a value that no parameter in the test has, so that an unwanted write of 0 would be caught. A parameter stored as 0 must still return true and write 0, which keeps a stored zero distinct from a missing parameter.

A null work is also worth checking on the D1 and D3 movements, because their shares are not zero. If the shares were zero, zero quantities would say nothing about the parameters. For 150 from D1 the MTCD quantity is 0, and for 100 from D3 both precutting figures are 0, so the net volume is the whole 100. ABB994h and ABB996ba must agree with those results.

I considered turning all the movement checks into one large table, but the separate assertions carry the arithmetic in their comments and use exact comparison where the result is a plain zero. Extending them keeps every present check as strict as it is. Each case that needs a work gets its own database and closes it afterwards, as the existing loop does, so stored parameters cannot leak from one case into another. No production code has to change.

@@ -18,7 +18,9 @@
 using CosteoMovimientoTest = BancoTest;
 
 // A project with earth cuts of 300 and 100 ("Tierra", class 1) and group-A cuts of 200 ("RocaDura",
-// class 4) and 600 ("Roca", class 6), and a rock cut of 50 outside group A (class 3).
+// class 4) and 600 ("Roca", class 6), and a rock cut of 50 outside group A (class 3). D4 is in
+// group A without being named "RocaDura" and D5 is named so without being in group A, which tells
+// the figures that go by the name from those that go by the class.
 struct ProyectoCosteo {
   // The project every movement points to; its cut totals are what the shares below divide by.
   mdt::Proyecto proyecto{"P", ""};
@@ -75,6 +77,24 @@
   EXPECT_DOUBLE_EQ(VolumenRocaNetoMovimiento(roca, obra), 100 - 0.625 - 0.0375);
   EXPECT_EQ(VolumenRocaPrecorteMovimiento(roca), 100.0);
 
+  // In group A, so it has a share (200 of 800) and a precut volume; not named "RocaDura", so its
+  // net volume starts from 0 and the two deductions leave it negative.
+  const mdt::Movimiento rocaGrupoA = p.Movimiento("D4", 200);
+  EXPECT_DOUBLE_EQ(CuotaRocaPrecorteMovimiento(rocaGrupoA), 0.25);
+  EXPECT_DOUBLE_EQ(CantidadMTSTRTMovimiento(rocaGrupoA, obra), 2.5);
+  EXPECT_DOUBLE_EQ(MitadMTSTRTMovimiento(rocaGrupoA, obra), 1.25);
+  EXPECT_DOUBLE_EQ(CantidadMTCDRTMovimiento(rocaGrupoA, obra), 0.075);  // 0.05 × 6 × 2.5 / 10
+  EXPECT_DOUBLE_EQ(VolumenRocaNetoMovimiento(rocaGrupoA, obra), -1.325);
+  EXPECT_EQ(VolumenRocaPrecorteMovimiento(rocaGrupoA), 200.0);
+
+  // Named "RocaDura" outside group A: nothing is precut, and the net volume is the whole quantity.
+  const mdt::Movimiento rocaDura = p.Movimiento("D5", 20);
+  EXPECT_EQ(CuotaRocaPrecorteMovimiento(rocaDura), 0.0);
+  EXPECT_EQ(CantidadMTSTRTMovimiento(rocaDura, obra), 0.0);
+  EXPECT_EQ(CantidadMTCDRTMovimiento(rocaDura, obra), 0.0);
+  EXPECT_DOUBLE_EQ(VolumenRocaNetoMovimiento(rocaDura, obra), 20.0);
+  EXPECT_EQ(VolumenRocaPrecorteMovimiento(rocaDura), 0.0);
+
   struct Caso {
     const mdt::Movimiento* movimiento;
     const char* codigo;
@@ -87,11 +107,14 @@
        {Caso{&tierra, "ABB996fa", 150.0}, Caso{&tierra, "ABB993c", 150.0}, Caso{&tierra, "ABB994h", 0.75},
         Caso{&tierra, "ABB993a", 0.0}, Caso{&tierra, "ABB996aa", 0.0}, Caso{&roca, "ABB996ba", 99.3375},
         Caso{&roca, "ABB995b", 1.25}, Caso{&roca, "ABB995e", 0.0375}, Caso{&roca, "ABB996ea", 100.0},
-        Caso{&roca, "?", 0.0}}) {
-    // A tolerance rather than equality, since 99.3375 comes out of subtracting two derived
+        Caso{&roca, "?", 0.0}, Caso{&rocaGrupoA, "ABB996ba", -1.325}, Caso{&rocaGrupoA, "ABB995b", 2.5},
+        Caso{&rocaGrupoA, "ABB995e", 0.075}, Caso{&rocaGrupoA, "ABB996ea", 200.0},
+        Caso{&rocaDura, "ABB996ba", 20.0}, Caso{&rocaDura, "ABB995b", 0.0},
+        Caso{&rocaDura, "ABB995e", 0.0}}) {
+    // A tolerance rather than equality, since the net volumes come out of subtracting two derived
     // figures.
     EXPECT_NEAR(CantidadMedicionMovimiento(*caso.movimiento, caso.codigo, obra), caso.cantidad, 1e-12)
-        << caso.codigo;
+        << caso.movimiento->GetOrigen() << " " << caso.codigo;
   }
   obra->Forget();
   CerrarBase(base);
@@ -102,15 +125,17 @@
   const mdt::Movimiento roca = p.Movimiento("D3", 100);
   struct Caso {
     ParametrosPrueba parametros;
-    double mtstrt, mtcdrt;
-  };
-  // Without MTSTRT both figures are 0; 0 gives 0 even with MTCDRT set; a negative MTSTRT is
-  // returned unscaled by the 0.125 share.
+    double mtstrt, mtcdrt, neta;
+  };
+  // Without MTSTRT both figures are 0, also with MTCDRT set; 0 gives 0 even with MTCDRT set; a
+  // negative MTSTRT is returned unscaled by the 0.125 share, and its half then adds to the net
+  // volume.
   const std::vector<Caso> casos = {
-      {{}, 0.0, 0.0},
-      {{{kParametroMTSTRT, 0.0}, {kParametroMTCDRT, 6.0}}, 0.0, 0.0},
-      {{{kParametroMTSTRT, -2.0}, {kParametroMTCDRT, 6.0}}, -2.0, 0.3},  // 0.05 × 6 × -2 / -2
-      {{{kParametroMTSTRT, -2.0}}, -2.0, 0.0},
+      {{}, 0.0, 0.0, 100.0},
+      {{{kParametroMTCDRT, 6.0}}, 0.0, 0.0, 100.0},
+      {{{kParametroMTSTRT, 0.0}, {kParametroMTCDRT, 6.0}}, 0.0, 0.0, 100.0},
+      {{{kParametroMTSTRT, -2.0}, {kParametroMTCDRT, 6.0}}, -2.0, 0.3, 100.7},  // 0.05 × 6 × -2 / -2
+      {{{kParametroMTSTRT, -2.0}}, -2.0, 0.0, 101.0},
   };
   for (std::size_t i = 0; i < casos.size(); ++i) {
     // A new database for each case, so parameters stored for one case do not reach the next.
@@ -118,9 +143,62 @@
     Obra* obra = ObraConParametros(base, casos[i].parametros);
     EXPECT_DOUBLE_EQ(CantidadMTSTRTMovimiento(roca, obra), casos[i].mtstrt) << i;
     EXPECT_DOUBLE_EQ(CantidadMTCDRTMovimiento(roca, obra), casos[i].mtcdrt) << i;
+    EXPECT_DOUBLE_EQ(MitadMTSTRTMovimiento(roca, obra), casos[i].mtstrt / 2) << i;
+    EXPECT_DOUBLE_EQ(VolumenRocaNetoMovimiento(roca, obra), casos[i].neta) << i;
     obra->Forget();
     CerrarBase(base);
   }
+}
+
+TEST_F(CosteoMovimientoTest, TheRockRateStandsInForAMissingEarthRate) {
+  struct Caso {
+    ParametrosPrueba parametros;
+    double tierra, tierraORoca;
+  };
+  const std::vector<Caso> casos = {
+      {{}, 0.0, 0.0},
+      {{{kParametroMTCDT, 2.0}}, 2.0, 2.0},
+      {{{kParametroMTCDR, 3.0}}, 0.0, 3.0},
+      {{{kParametroMTCDT, 2.0}, {kParametroMTCDR, 3.0}}, 2.0, 2.0},
+  };
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    PtBase* base = CrearBase("db" + std::to_string(i));
+    Obra* obra = ObraConParametros(base, casos[i].parametros);
+    EXPECT_EQ(ValorMTCDT(obra), casos[i].tierra) << i;
+    EXPECT_EQ(ValorMTCDTOMTCDR(obra), casos[i].tierraORoca) << i;
+    obra->Forget();
+    CerrarBase(base);
+  }
+}
+
+TEST_F(CosteoMovimientoTest, AParameterTheWorkLacksLeavesTheValueUntouched) {
+  PtBase* base = CrearBase("db");
+  Obra* obra = ObraConParametros(base, {{kParametroMTSTRT, 10.0}, {kParametroMTCDRT, 0.0}});
+  double valor = -1.0;
+  EXPECT_TRUE(ParametroObraMT(obra, kParametroMTSTRT, valor));
+  EXPECT_EQ(valor, 10.0);
+  // A parameter stored as 0 is there all the same.
+  EXPECT_TRUE(ParametroObraMT(obra, kParametroMTCDRT, valor));
+  EXPECT_EQ(valor, 0.0);
+  valor = -1.0;
+  EXPECT_FALSE(ParametroObraMT(obra, kParametroMTCDT, valor));
+  EXPECT_FALSE(ParametroObraMT(nullptr, kParametroMTSTRT, valor));
+  EXPECT_EQ(valor, -1.0);
+  obra->Forget();
+  CerrarBase(base);
+}
+
+TEST_F(CosteoMovimientoTest, WithoutAWorkNothingIsTakenOffTheRock) {
+  ProyectoCosteo p;
+  // Both movements have a share above 0, so the zeros below come from the missing work.
+  const mdt::Movimiento tierra = p.Movimiento("D1", 150);
+  const mdt::Movimiento roca = p.Movimiento("D3", 100);
+  EXPECT_EQ(CantidadMTCDMovimiento(tierra, nullptr), 0.0);
+  EXPECT_EQ(CantidadMTSTRTMovimiento(roca, nullptr), 0.0);
+  EXPECT_EQ(CantidadMTCDRTMovimiento(roca, nullptr), 0.0);
+  EXPECT_EQ(VolumenRocaNetoMovimiento(roca, nullptr), 100.0);
+  EXPECT_EQ(CantidadMedicionMovimiento(tierra, "ABB994h", nullptr), 0.0);
+  EXPECT_EQ(CantidadMedicionMovimiento(roca, "ABB996ba", nullptr), 100.0);
 }
 
 TEST_F(CosteoMovimientoTest, WithoutProjectOrTotalsTheSharesAreZero) {
